The status reports of `SerialPort` can mislead whoever shows them. If the device name is changed while a port is open, the reports for the open port, including its closing, carry the new name, although the old device is meant. And when a write reports `Wait` and then fails, a later write that goes out at once reports nothing, so a status line keeps saying that the port waits. Reports should name the device they are about, and the first non-empty write sent in full after such a wait should report `Connected`. Other reports stay as they are.

The status reports exist so that an owner can show the state of the port without asking for it. That works only if each report names the right device and if a reported wait is eventually taken back. The present code gets both wrong in certain sequences, and in both cases the cause is that a fact about the open device is kept in the wrong place.

The first fact is the name. `Report` passes `parameters_.device` to the handler. The parameters, however, are what the next `Open` will use: the setters of `SerialPort` are documented as taking effect at the next `Open()`. Between a `SetDevice` call and that `Open`, the stored name and the open device are therefore two different things, and `Report` picks the wrong one.

Reconfiguring a port shows this with concrete values. Suppose the port is open on "COM1", the owner calls `SetDevice("COM3")` and then `Open()`. `Open` starts with `Close()`, which releases the old device and reports `Closed`. At that moment `parameters_.device` is already "COM3", so the handler gets `Closed` for "COM3" followed by `Connected` for "COM3". The port that really closed, "COM1", is never mentioned. With the new lines the handler gets `Closed` for "COM1" and then `Connected` for "COM3".

The same mismatch affects `Write`. If the name has been changed and a write on the old device has to wait, `Wait` carries a name that nobody has opened yet. The `Connected` that follows a successful wait has the same problem, because both go through `Report`.

The second fact is that the device is holding bytes back. `Write` keeps it in the local variable `waited`, which lives for one call. If the call waits and then succeeds, `Connected` follows. If the call waits and fails, for instance because `kWriteTimeoutMs` runs out, `waited` disappears with the call and nothing remembers that `Wait` was the last thing said.

For example, a first `Write("ACK")` meets a device that refuses bytes for 30000 ms. The handler gets `Wait` and the call returns false. The device then recovers, and a second `Write("ACK")` goes out immediately. In that second call `waited` stays false, so the condition `sent && waited` is false and no report is made. A status line keeps showing the wait although the device takes bytes again. With the new lines the second write reports `Connected` once, and a third write that need not wait is silent.

Both facts belong to the open device, from the moment it is opened until it is released. The obvious home would be two more members of `SerialPort`, but they would have to be reset in step with `device_`, and the class declaration would have to change for something that is purely internal. Since `device_` already points to the abstract `SerialDevice`, I prefer to wrap the platform's device in a small class, `OpenedDevice`, that implements the same interface, forwards `Pull` and `Push`, and carries the name and the wait. Its lifetime is then exactly right: a newly opened port starts with its own name and with no wait standing, and no reset code is needed.

The cost is a downcast from `SerialDevice` to `OpenedDevice` wherever the port needs these facts. That is safe as long as `Open` is the place that fills `device_`, so I keep the cast in one helper and state the condition beside it. I do not want to add the name to `SerialDevice` itself, because each platform's implementation would then have to store something that only the reports use.

The name needs some care in `Close`, which is `noexcept`. The report must come after the device is gone, so the name has to outlive the wrapper, but copying a `std::string` may allocate and throw. A `std::shared_ptr<const std::string>` solves this, since copying it cannot throw. It also covers a handler that calls `Close` from inside the `Connected` report: today the name passed to it sits in `parameters_` and survives that, so the new name must survive it as well. The report therefore holds its own share while the handler runs.

`Close` has no open device left when it reports, so it cannot go through a member that looks up the name from `device_`. I move the guarded handler call into a free function, `Notify`, which takes the handler, the status and the name. `Report` becomes the short form for a port that is open, and `Close` calls `Notify` directly with the name it took before the reset. An empty name pointer then means that the port was not open, which replaces `wasOpen` and keeps closing a closed port silent.

In `Write`, the wrapper notes the wait inside `Push`, just before it passes the callback on, so the note is made however the call ends. After a successful push the port asks for the note and clears it in the same step, before it reports. A handler that itself writes during `Connected` therefore does not find the old wait again. Every write that waits still reports `Wait`, even if an earlier one already did, because that is what happens now.

One case needs an explicit condition. An empty write can probably return true without the device taking a byte, so it proves nothing about whether the device accepts data. If it counted, `Write("")` after a timed-out write would announce `Connected` while the line is still held off. I require the bytes to be non-empty, and the note of the wait stays in place for the next real write.

If opening the new device throws, the sequence stays sound: the old port has been reported closed under its own name, `device_` is still empty and `Connected` is not reported. Allocating the wrapper happens after the platform's device is opened, but if that fails, the unique pointer releases the device again. The return value of `Write`, its refusal after a loss and the time-out are not touched.

A test should open one device, set another name, reopen, and compare the full sequence of statuses with their names, then repeat it with a plain `Close()` after `SetDevice`. A second test should let a write wait and fail, release the device, and expect exactly one `Connected` from the next non-empty write and none from the one after it. That test has to sit through the 30000 ms time-out unless the write can be made to fail earlier, so it probably belongs with the slow tests. The existing expectation that a write which need not wait reports nothing should still hold when no wait is left standing.

@@ -3,11 +3,15 @@
  * SerialPort. Open hands the stored parameters to the platform's device; Read pulls what has
  * arrived into the framer and takes one line or the whole rest from it, while Write goes straight
  * to the device. A loss found by Read is remembered until the next Close or Open, and Write
- * refuses to send meanwhile.
+ * refuses to send meanwhile. The status reports speak of the device that is open, not of the one
+ * the parameters name for the next Open, and a reported wait stands until a write gets through.
  */
 #include "quorin/serial_link.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "serial_device.h"
@@ -61,6 +65,58 @@
 // How long Write() waits for a device that does not take its bytes.
 constexpr int kWriteTimeoutMs = 30000;
 
+// The name a device was opened under. Shared, because copying it cannot throw and a report can keep
+// it alive even when the handler closes the port.
+using DeviceName = std::shared_ptr<const std::string>;
+
+// The platform's device of an open port, together with what the status reports have to know about
+// it for as long as it is open.
+class OpenedDevice final : public SerialDevice {
+ public:
+  OpenedDevice(std::unique_ptr<SerialDevice> device, const std::string& name)
+      : device_(std::move(device)), name_(std::make_shared<const std::string>(name)) {}
+
+  PullResult Pull(std::string& into) override { return device_->Pull(into); }
+
+  // Notes the wait before passing it on, so that it is remembered even when the write then fails.
+  bool Push(std::string_view bytes, int timeoutMs,
+            const std::function<void()>& waiting) override {
+    return device_->Push(bytes, timeoutMs, [&] {
+      held_ = true;
+      waiting();
+    });
+  }
+
+  DeviceName Name() const noexcept { return name_; }
+
+  // Whether a wait has not been taken back yet. Asking forgets it.
+  bool TakeHeld() noexcept { return std::exchange(held_, false); }
+
+ private:
+  std::unique_ptr<SerialDevice> device_;
+  DeviceName name_;
+  bool held_ = false;
+};
+
+// Valid for whatever SerialPort::device_ points to, since Open puts nothing else there.
+OpenedDevice& Opened(SerialDevice& device) noexcept {
+  return static_cast<OpenedDevice&>(device);
+}
+
+// Must not throw: Close is noexcept, and Write reports from inside the device's Push, which an
+// exception would cut short. `device` is the caller's own share of the name.
+void Notify(const SerialPort::StatusHandler& handler, SerialStatus status,
+            const DeviceName& device) noexcept {
+  if (!handler) {
+    return;
+  }
+  try {
+    handler(status, *device);
+  } catch (...) {
+    // A status line that cannot be shown changes nothing about the port.
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned> MapBaudRate(std::string_view text) {
@@ -82,37 +138,33 @@
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort() = default;
 
-// Must not throw: Close is noexcept, and Write calls this from inside the device's Push, which an
-// exception would cut short.
+// Only for an open port: the name comes from the device, as parameters_ may already hold another
+// one for the next Open.
 void SerialPort::Report(SerialStatus status) noexcept {
-  if (!statusHandler_) {
-    return;
-  }
-  try {
-    statusHandler_(status, parameters_.device);
-  } catch (...) {
-    // A status line that cannot be shown changes nothing about the port.
-  }
+  Notify(statusHandler_, status, Opened(*device_).Name());
 }
 
 void SerialPort::Open() {
   // The old device has to be released first, since the same port may be opened again. If the
   // opening then throws, the port stays closed and Connected is not reported.
   Close();  // also forgets the old port's waiting bytes and loss
-  device_ = OpenSerialDevice(parameters_);
+  device_ = std::make_unique<OpenedDevice>(OpenSerialDevice(parameters_), parameters_.device);
   Report(SerialStatus::Connected);
 }
 
 void SerialPort::Close() noexcept {
-  // Noted before the reset, so that closing a closed port reports nothing. The report comes last,
-  // when IsOpen() already answers false.
-  const bool wasOpen = device_ != nullptr;
+  // Taken before the reset, because the name goes with the device; it stays empty for a closed
+  // port, which reports nothing. The report comes last, when IsOpen() already answers false.
+  DeviceName closed;
+  if (device_ != nullptr) {
+    closed = Opened(*device_).Name();
+  }
   device_.reset();
   framer_.Clear();
   lost_ = false;
   lossText_.clear();
-  if (wasOpen) {
-    Report(SerialStatus::Closed);
+  if (closed != nullptr) {
+    Notify(statusHandler_, SerialStatus::Closed, closed);
   }
 }
 
@@ -156,13 +208,12 @@
   if (device_ == nullptr || lost_) {
     return false;
   }
-  bool waited = false;
-  const bool sent = device_->Push(bytes, kWriteTimeoutMs, [&] {
-    waited = true;
-    Report(SerialStatus::Wait);
-  });
-  // Only a write that had reported Wait needs to take it back.
-  if (sent && waited) {
+  OpenedDevice& opened = Opened(*device_);
+  const bool sent =
+      opened.Push(bytes, kWriteTimeoutMs, [this] { Report(SerialStatus::Wait); });
+  // The wait to take back may be that of an earlier write that failed. An empty write does not
+  // show that the device takes bytes, so it leaves the wait standing.
+  if (sent && !bytes.empty() && opened.TakeHeld()) {
     Report(SerialStatus::Connected);  // the device takes bytes again
   }
   return sent;
